In the activity log answer 1051, each activity carries a half-built copy of its 74-byte record. The order branch, the trade branch and the trade modification/cancellation loop each write into it at bare byte offsets, and the activity kinds are bare numbers. The buy-side price negation exists twice, and a modified trade has to patch its code and time back into copied bytes. Please rework this so that an activity holds plain values, and the record layout, with named positions, is stated and written in one place. The bytes the terminal receives must stay exactly the same.

The activity log keeps two versions of every activity. `Activity` has typed members such as `number`, `time`, `kind` and `openClose`, and it also has `record`, a `Bytes` of `kAlRecordLength` that is filled while the message log is read. The open/close character, the order number, the time and the user are therefore stored once as values and once as wire bytes, and nothing but discipline keeps the two in step.

The cost shows most clearly where a trade's modification or cancellation is built. The loop copies the trade's activity, changes `kind` and `time`, and then has to reach into the copied bytes to put "TM" or "TC" and to write the time at 62 again. If a later change adjusts another member of the copy, it has to remember the matching byte position as well, and if it forgets, the answer contradicts the value the code works with.

The second problem is that the layout is never stated. The order branch writes at 0, 4, 17, 18, 20, 28, 30, 34 and so on up to 62, and the trade branch writes at most of the same positions plus 56 for the fill number. The key at 66 is written somewhere else again, when the page is assembled. Someone who wants to know what the record holds has to merge three pieces of code, and the positions have no names that would help.

The rule about a buy's price suffers from the same split. The host's entries hold a buy's price and trigger negated, and the order branch says so in a comment. The trade branch applies `side == 1 ? -price : price` as well, but without that comment. This is one rule of the record, so it should be applied once, by whatever writes the record.

My plan is to let `Activity` hold only values and to write the record from them when the page is filled. The members it lacks today are the cover character, the participant, the side, the quantity, the price, the trigger, the flags word, the good-till date, the disclosed quantity and the minimum fill. The two branches then only read the message into members, and a single function, `AlRecordOf`, turns an activity into its 74 bytes.

I considered a smaller step, which is to keep `record` and move the writes common to both branches into a helper. That would remove some repetition, but the duplicated state would remain, and the modification loop would still have to patch bytes. Dropping `record` removes the cause, because no second copy is left to correct. It also means that records are built only for the activities on the page and not for each one collected from the log.

The kinds are worth naming in the same step, since the record's two code letters can then be derived from them. Today 1, 2, 5, 11, 12 and 13 are explained in a comment on the member, while the letters are chosen separately at each place. I use an `enum class AlKind : int16_t` with exactly those values. The numbers have to stay in that order because activities are ranked by kind after order number and time. A scoped enum compares by its underlying value, so an ordering over it gives the same result as before.

Deriving the letters is safe because they depend only on the kind and, for a trade, on the side. An entry gives two blanks, a modification "OM" and a cancellation "OC". A trade gives "B " when its side is 1 and "S " otherwise. The last two kinds give "TM" and "TC" whatever the side is. That is the same choice the three places make now.

Take a buy trade with fill number 501, quantity 50 and price 10050. Today the trade branch sets `kind` to 11 and writes 50 at 30, -10050 at 34, 501 at 56 and "B " at 60. With the new code the activity holds `AlKind::Trade`, side 1, quantity 50, price 10050 and fill 501, and the writer produces the same four fields. If a 2287 for fill 501 follows for the same user, the copy now only changes its kind, time and key. The writer then yields "TM" at 60 and the new time at 62, with the price still -10050, as the patched copy has today.

As a second example, a 2074 for a sell order at 9900 with no trigger gives "OM", 9900 at 34 and 0 at 52 both before and after. For a buy order at the same price the value at 34 is -9900 in both cases. A trade has no trigger, so its member stays 0. Negating that for a buy still gives 0, which matches the zero bytes a trade's record has there now.

A few bytes need care. The flags word goes out low byte first, as the order carries it. `fields::FlagsAt` reads it in that order, and the writer splits it again the same way, so both bytes survive unchanged. The participant is copied as 12 raw bytes into a `std::array` rather than read as text, because `fields::TextAt` would cut it at the first NUL and drop trailing blanks. An order still carries 'U' as its cover character, while a trade carries its own.

Positions 16 and 19 are written by nobody and are zero because `record` starts out as zeros. I therefore build each record in a fresh zeroed `Bytes` and copy all 74 bytes into the answer, rather than writing the fields straight into the message. Writing directly would rely on the bytes `BuildHostMessage` puts in the body, and I would have to check that first for no real gain.

The key is the last field, 8 bytes at 66, which fills the record exactly to 74. I state that as a `static_assert` beside the positions, so that a shifted or widened last field fails to compile instead of running past the record. Apart from that, nothing outside these places has to follow: the answer's length, its count at 40 and the first record at 42 stay as they are, and the request handler keeps its signature for the host's chain of answers.

Since no output changes, any test that already compares the 1051 bytes should hold as it stands. What a test should pin down is two consecutive pages, four records at most on each, that together hold each kind for a single order, compared over the full 74 bytes of every record. It should include a buy with a trigger, a trade with a participant containing blanks, and a 2287 and a 2282 for the same fill, because those cases cover the sign rule, the raw copy and the derived letters.

@@ -8,6 +8,7 @@
 // order number at body 30 and the host's own 8-byte key at 38, as the terminal got them with the
 // row it pages from; the key is the activity's place in the host's message log.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
 #include <tuple>
@@ -29,11 +30,21 @@
 constexpr int16_t kAlErrorAnswerLength = 54 + static_cast<int16_t>(kHostErrorTextLength);
 constexpr const char* kAlTextNoSecurity = "Security is not available.";
 
-// One activity as the host logged it.
+// What was done. The numbers rank the activities of an order that share a time.
+enum class AlKind : int16_t {
+    Entry = 1,
+    Modification = 2,
+    Cancellation = 5,
+    Trade = 11,
+    TradeModification = 12,
+    TradeCancellation = 13,
+};
+
+// One activity as the host logged it, in plain values; AlRecordOf lays it out for the answer.
 struct Activity {
     double number = 0;
     int32_t time = 0;
-    int16_t kind = 0;       // 1 entry, 2 modification, 5 cancellation, 11 trade, 12 its modification, 13 its cancellation
+    AlKind kind = AlKind::Entry;
     int32_t fill = 0;
     uint64_t key = 0;       // the place in the message log
     int32_t user = 0;
@@ -41,7 +52,17 @@
     std::string account;
     int16_t book = 0;
     char openClose = ' ';
-    Bytes record = Bytes(kAlRecordLength, 0);
+    char cover = ' ';
+    std::array<uint8_t, 12> participant{};  // the bytes as the message carried them
+    int16_t side = 0;       // 1 buy, 2 sell
+    int32_t quantity = 0;   // an order's remaining quantity, a trade's traded one
+    int32_t price = 0;      // as the message gave it, like the trigger: not negated
+    // An order's alone; a trade leaves them 0.
+    int32_t trigger = 0;
+    uint16_t flags = 0;
+    int32_t goodTill = 0;
+    int32_t disclosed = 0;
+    int32_t minFill = 0;
 };
 
 bool AlBefore(const Activity& a, const Activity& b) {
@@ -51,9 +72,68 @@
 // The market type of an order's book: odd lot, retail debt, auction, else the regular market.
 int16_t AlMarketOfBook(int16_t book) { return book == 5 ? 2 : book == 6 ? 3 : book == 7 ? 4 : 1; }
 
-void AlPutCode(Bytes& r, const char* code) {
-    r[60] = static_cast<uint8_t>(code[0]);
-    r[61] = static_cast<uint8_t>(code[1]);
+// One record of the answer 1051: offsets from the start of the record. The bytes between the
+// fields are zero.
+namespace al_record {
+constexpr size_t kUser = 0;
+constexpr size_t kParticipant = 4;    // 12 characters
+constexpr size_t kOpenClose = 17;
+constexpr size_t kCoverUncover = 18;
+constexpr size_t kOrderNumber = 20;   // double
+constexpr size_t kSide = 28;          // 16 bits
+constexpr size_t kQuantity = 30;
+constexpr size_t kPrice = 34;
+constexpr size_t kFlags = 38;         // the flags word, low byte first
+constexpr size_t kGoodTill = 40;
+constexpr size_t kDisclosedVol = 44;
+constexpr size_t kMinFill = 48;
+constexpr size_t kTrigger = 52;
+constexpr size_t kFillNumber = 56;
+constexpr size_t kCode = 60;          // 2 characters
+constexpr size_t kTime = 62;
+constexpr size_t kKey = 66;           // 8 bytes
+static_assert(kKey + 8 == kAlRecordLength);
+}  // namespace al_record
+
+// The two characters that tell the terminal what was done.
+const char* AlCodeOf(const Activity& a) {
+    switch (a.kind) {
+        case AlKind::Entry: break;
+        case AlKind::Modification: return "OM";
+        case AlKind::Cancellation: return "OC";
+        case AlKind::Trade: return a.side == 1 ? "B " : "S ";
+        case AlKind::TradeModification: return "TM";
+        case AlKind::TradeCancellation: return "TC";
+    }
+    return "  ";
+}
+
+// The activity's record as the answer carries it.
+Bytes AlRecordOf(const Activity& a) {
+    Bytes r(kAlRecordLength, 0);
+    // The host's entries hold a buy's price and trigger negated.
+    const int32_t sign = a.side == 1 ? -1 : 1;
+    const char* code = AlCodeOf(a);
+    fields::Put32(r, al_record::kUser, a.user);
+    std::copy(a.participant.begin(), a.participant.end(), r.begin() + al_record::kParticipant);
+    r[al_record::kOpenClose] = static_cast<uint8_t>(a.openClose);
+    r[al_record::kCoverUncover] = static_cast<uint8_t>(a.cover);
+    fields::PutDouble(r, al_record::kOrderNumber, a.number);
+    fields::Put16(r, al_record::kSide, a.side);
+    fields::Put32(r, al_record::kQuantity, a.quantity);
+    fields::Put32(r, al_record::kPrice, sign * a.price);
+    r[al_record::kFlags] = static_cast<uint8_t>(a.flags);
+    r[al_record::kFlags + 1] = static_cast<uint8_t>(a.flags >> 8);
+    fields::Put32(r, al_record::kGoodTill, a.goodTill);
+    fields::Put32(r, al_record::kDisclosedVol, a.disclosed);
+    fields::Put32(r, al_record::kMinFill, a.minFill);
+    fields::Put32(r, al_record::kTrigger, sign * a.trigger);
+    fields::Put32(r, al_record::kFillNumber, a.fill);
+    r[al_record::kCode] = static_cast<uint8_t>(code[0]);
+    r[al_record::kCode + 1] = static_cast<uint8_t>(code[1]);
+    fields::Put32(r, al_record::kTime, a.time);
+    fields::Put64(r, al_record::kKey, a.key);
+    return r;
 }
 
 }  // namespace
@@ -137,34 +217,23 @@
             Activity a;
             a.number = fields::GetDouble(m, o::kOrderNumber);
             a.time = fields::I32(m, o::kLastModified);
-            a.kind = code == 2073 ? 1 : code == 2074 ? 2 : 5;
+            a.kind = code == 2073 ? AlKind::Entry : code == 2074 ? AlKind::Modification : AlKind::Cancellation;
             a.key = i + 1;
             a.user = om.userId;
             a.broker = fields::TextAt(m, o::kBrokerId, 5);
             a.account = fields::TextAt(m, o::kAccountNumber, 10);
             a.book = fields::I16(m, o::kBookType);
             a.openClose = static_cast<char>(m[o::kOpenClose]);
-            Bytes& r = a.record;
-            const int16_t side = fields::I16(m, o::kBuySell);
-            fields::Put32(r, 0, om.userId);
-            std::copy_n(m.begin() + o::kParticipant, 12, r.begin() + 4);
-            r[17] = m[o::kOpenClose];
-            r[18] = 'U';
-            fields::PutDouble(r, 20, a.number);
-            fields::Put16(r, 28, side);
-            fields::Put32(r, 30, fields::I32(m, o::kTotalVolRemaining));
-            // The host's entries hold a buy's price and trigger negated.
-            const int32_t price = fields::I32(m, o::kPrice);
-            const int32_t trigger = fields::I32(m, o::kTriggerPrice);
-            fields::Put32(r, 34, side == 1 ? -price : price);
-            r[38] = m[o::kTermsByte0];  // the flags word as the order carried it: low byte first
-            r[39] = m[o::kTermsByte1];
-            fields::Put32(r, 40, fields::I32(m, o::kGoodTillDate));
-            fields::Put32(r, 44, fields::I32(m, o::kDisclosedVol));
-            fields::Put32(r, 48, fields::I32(m, o::kMinFillQty));
-            fields::Put32(r, 52, side == 1 ? -trigger : trigger);
-            AlPutCode(r, code == 2073 ? "  " : code == 2074 ? "OM" : "OC");
-            fields::Put32(r, 62, a.time);
+            a.cover = 'U';
+            std::copy_n(m.begin() + o::kParticipant, a.participant.size(), a.participant.begin());
+            a.side = fields::I16(m, o::kBuySell);
+            a.quantity = fields::I32(m, o::kTotalVolRemaining);
+            a.price = fields::I32(m, o::kPrice);
+            a.trigger = fields::I32(m, o::kTriggerPrice);
+            a.flags = fields::FlagsAt(m, o::kTermsByte0);
+            a.goodTill = fields::I32(m, o::kGoodTillDate);
+            a.disclosed = fields::I32(m, o::kDisclosedVol);
+            a.minFill = fields::I32(m, o::kMinFillQty);
             log.push_back(std::move(a));
         } else if (code == 2222 && m.size() >= kTradeLength &&
                    (ofContract.count(fields::GetDouble(m, t::kOrderNumber)) != 0 ||
@@ -172,7 +241,7 @@
             Activity a;
             a.number = fields::GetDouble(m, t::kOrderNumber);
             a.time = fields::I32(m, t::kActivityTime);
-            a.kind = 11;
+            a.kind = AlKind::Trade;
             a.fill = fields::I32(m, t::kFillNumber);
             a.key = i + 1;
             a.user = om.userId;
@@ -180,20 +249,11 @@
             a.account = fields::TextAt(m, t::kAccount, 10);
             a.book = static_cast<int16_t>(m[t::kBookDigit] - '0');
             a.openClose = static_cast<char>(m[t::kOpenClose]);
-            Bytes& r = a.record;
-            const int16_t side = fields::I16(m, t::kSide);
-            fields::Put32(r, 0, om.userId);
-            std::copy_n(m.begin() + t::kParticipant, 12, r.begin() + 4);
-            r[17] = m[t::kOpenClose];
-            r[18] = m[t::kCoverUncover];
-            fields::PutDouble(r, 20, a.number);
-            fields::Put16(r, 28, side);
-            fields::Put32(r, 30, fields::I32(m, t::kFillQty));
-            const int32_t price = fields::I32(m, t::kFillPrice);
-            fields::Put32(r, 34, side == 1 ? -price : price);
-            fields::Put32(r, 56, a.fill);
-            AlPutCode(r, side == 1 ? "B " : "S ");
-            fields::Put32(r, 62, a.time);
+            a.cover = static_cast<char>(m[t::kCoverUncover]);
+            std::copy_n(m.begin() + t::kParticipant, a.participant.size(), a.participant.begin());
+            a.side = fields::I16(m, t::kSide);
+            a.quantity = fields::I32(m, t::kFillQty);
+            a.price = fields::I32(m, t::kFillPrice);
             log.push_back(std::move(a));
         }
     }
@@ -204,13 +264,11 @@
         if ((code != 2282 && code != 2287) || om.msg.size() < 80 || fields::I16(om.msg, 12) != 0) continue;
         const int32_t fill = fields::I32(om.msg, 72);
         for (size_t k = 0, n = log.size(); k < n; ++k) {
-            if (log[k].kind != 11 || log[k].fill != fill || log[k].user != om.userId) continue;
+            if (log[k].kind != AlKind::Trade || log[k].fill != fill || log[k].user != om.userId) continue;
             Activity a = log[k];
-            a.kind = code == 2287 ? 12 : 13;
+            a.kind = code == 2287 ? AlKind::TradeModification : AlKind::TradeCancellation;
             a.time = fields::I32(om.msg, 4);
             a.key = i + 1;
-            AlPutCode(a.record, code == 2287 ? "TM" : "TC");
-            fields::Put32(a.record, 62, a.time);
             log.push_back(std::move(a));
         }
     }
@@ -248,9 +306,8 @@
     fields::Put32(m, 4, now);
     fields::Put16(m, 40, static_cast<int>(count));
     for (size_t i = 0; i < count; ++i) {
-        Activity& a = kept[first + i];
-        fields::Put64(a.record, 66, a.key);
-        std::copy(a.record.begin(), a.record.end(), m.begin() + 42 + static_cast<long>(kAlRecordLength * i));
+        const Bytes record = AlRecordOf(kept[first + i]);
+        std::copy(record.begin(), record.end(), m.begin() + 42 + static_cast<long>(kAlRecordLength * i));
     }
     out.push_back({asker, std::move(m)});
     SendOrderMessagesLocked(out);
